The solver tests check a solved plan in full only for the twelve-planet stage, and even there they compare a press's window with its neighbours without playing the frames inside it. Other tests that solve a stage mostly look at the verdict or the number of presses, so a window holding a losing frame could slip through. Wherever these tests expect a winning plan from a stage or limit case, check that it reaches the goal as stated and that every frame of each window still clears the stage. Repeated and multi-threaded searches should agree on windows too. Also pin down how windows are measured and cut off, and that plans play alike on the model and in the game.

The solver makes several claims about a plan: the frame of each press, the point and planets of that press, the window of frames it could be made in, the frame in which the ball reaches the goal, and where the ball ends. A player who follows a plan relies on all of them. The tests cover these claims unevenly, and that is the gap I want to close.

The fullest check sits in KeepsTheGapBetweenPresses. It compares each press's mask with the flip map, checks that frames and windows keep the gap, and plays the plan once in the game. It does so for one stage with gaps 4 and 9. The limit test compares only the verdict, and the comparison with brute force adds only the number of presses.

Even the fullest check says little about windows. Take presses in frames 20 and 30 with gap 4, and suppose the second one claims a window from 24 to 36. The present lines compute 24 - 20 = 4 and accept the start of the window. Whether the stage is still cleared with the second press in frame 25 is never asked, so a window containing a losing frame passes. For that window, the new check plays the plan thirteen times, once for each frame from 24 to 36, and fails on the frame that loses.

I put these checks into one function, ExpectPlanHolds, which takes the model, the options, the result and a label. The alternative is to copy the loop into each test, but five tests need it and the copies would drift apart. With one function, the gap test keeps every comparison it makes today, and the other tests get the same comparisons for one line each. SCOPED_TRACE carries the label, so a failure still names its case.

The function also plays the plan on the model through PlayPlan, with three limits. With the full frame limit and with exactly framesToGoal frames it must return framesToGoal; with one frame fewer it must return -1. This catches an off-by-one error in the frame count that a single play with a generous limit would hide. The window's ends are held within windowReach of the press, at or after frame 0, and before maxFrames. The brute-force comparison runs with maxFrames at 110, so the upper limit is a realistic one there.

I do not ask this function to prove that a solver window is as wide as it could be. That would rest on which frame limit the solver passes when it measures, and this is probably maxFrames but would need checking. The one-press test already walks outward through the real game form until the stage is no longer cleared, so the exact width is covered there. For plans with several presses, the shared function establishes that no claimed frame is wrong.

The rules of measuring deserve a direct test, because a real stage exercises few of them. MeasureWith takes the function that plays a plan, so I can hand it a made-up one whose winning frames I choose. With the press in frame 50, a reach of 10 and winning frames 47 to 52, the window must be 47 to 52 and not cut. If every frame wins, it must be 40 to 60 and cut. No solver search is needed, and each expected value can be worked out by hand.

The edges of play are the less obvious cases. A press in frame 5 whose window runs down to frame 0 is not cut on that side, because there is no earlier frame to measure. A press in frame 95 of 100 whose window runs up to frame 99 does count as cut, since the window reaches the last frame measured. I also include a stage that only even frames clear: frame 50 wins, 49 and 51 lose, and the window must be the single frame 50 even though 48 and 52 would win.

The gap needs its own case with neighbours on both sides. Presses in frames 20, 30 and 40 with gap 4 and a play that always wins must give windows 0 to 26, 24 to 36 and 34 to 99. Only the last is cut. With gap 1 they become 0 to 29, 21 to 39 and 31 to 99. Inside the made-up play I assert that each press of the plan keeps the gap, so measuring never tries a plan a player could not perform. The frames must also be back at 20, 30 and 40 afterwards.

Next comes the agreement between the model and the game for whole plans. The model tests compare single steps, but a plan combines steps with presses, and a press applied one frame late would escape them. I try every single press in the first 300 frames of the stage that one press clears, and then 200 random plans on each model stage. Random plans mostly lose, and comparing -1 with -1 proves little. That is why the exhaustive part also counts its wins and requires at least two, which the existing one-press test supports by requiring a window of at least two frames.

MeasureWindows, which works through the game, gets compared with the same measuring done through PlayPlan. Three reaches and two gaps on two stages make the comparison cover cut windows as well as windows limited by neighbouring presses. In the one-press test I also measure again with a reach of 1. The window found by hand is at least two frames wide, so the short measurement must meet its limit on at least one side and report the window as cut.

The test that solves a stage twice compares only the frame and mask of each press, besides the number of presses and the states searched. The thread test compares the formatted replays and the search figures, and a replay holds presses but not their windows. A second small function, ExpectSamePresses, compares the whole press: frame, point, mask, margin, both window ends and the cut mark. Both tests use it. Two runs that choose the same presses but report different windows would then fail instead of passing.

In the gap test I add gap 1, the smallest gap a player may have. Any plan that respects a wider gap also respects a narrower one, so the fewest presses can never go down as the gap grows. The loop runs from the smallest gap to the largest and checks that as well. It is a cheap relation between searches that nothing in the present loop tests, and it holds whichever plan the solver chooses.

The brute-force search builds its presses and plays its plans with local lambdas. The new tests need the same two things, so I turn them into PressOf and GoalFrameInGame and let the brute force call those; its order of trying plans and its answers stay the same. The extra cost is modest: a window is at most 121 frames wide with the default reach of 60, and each frame costs one play of the plan. Nothing outside the tests changes, and no present check is dropped.

@@ -1,7 +1,8 @@
 // The stage solver: its model of a stage agrees with the game's own pull
-// step and presses, it proves a hopeless stage unwinnable, its windows are
-// what the real game form gives, it keeps the human pace, and it says which
-// limit stopped it.
+// step and presses, it proves a hopeless stage unwinnable, its plans hold in
+// the game in every frame of their windows, its windows are what the real
+// game form gives, it keeps the human pace, and it says which limit stopped
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,76 @@
   }
 }
 
+TPlanPress PressOf(int frame, const TFlipSet& set) {
+  TPlanPress press;
+  press.frame = frame, press.x = set.x, press.y = set.y, press.mask = set.mask;
+  return press;
+}
+
+// The frame in which the plan reaches the goal in the game, or -1.
+int GoalFrameInGame(const TStageModel& model, const std::vector<TPlanPress>& plan, int frames) {
+  TGameRecord game = CopyOfBodies(model.Start());
+  int x = 0, y = 0;
+  return PlayPlanInGame(game, plan, frames, x, y);
+}
+
+void ExpectSamePresses(const std::vector<TPlanPress>& got, const std::vector<TPlanPress>& wanted, const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", press " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].frame, wanted[i].frame);
+    EXPECT_EQ(got[i].x, wanted[i].x);
+    EXPECT_EQ(got[i].y, wanted[i].y);
+    EXPECT_EQ(got[i].mask, wanted[i].mask);
+    EXPECT_EQ(got[i].margin, wanted[i].margin);
+    EXPECT_EQ(got[i].windowFirst, wanted[i].windowFirst);
+    EXPECT_EQ(got[i].windowLast, wanted[i].windowLast);
+    EXPECT_EQ(got[i].windowCut, wanted[i].windowCut);
+  }
+}
+
+// What a solved result says of its plan: it reaches the goal in the frame and
+// at the place named, each press flips the planets it names, presses and
+// windows keep the gap, and the stage is cleared with a press made in any
+// frame of its window.
+void ExpectPlanHolds(const TStageModel& model, const TSolveOptions& options, const TSolveResult& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<TPlanPress>& presses = result.presses;
+  EXPECT_LE(static_cast<int>(presses.size()), options.maxPresses);
+  EXPECT_LE(result.framesToGoal, options.maxFrames);
+
+  TGameRecord game = CopyOfBodies(model.Start());
+  int x = 0, y = 0;
+  EXPECT_EQ(PlayPlanInGame(game, presses, options.maxFrames, x, y), result.framesToGoal);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(result.endX, result.endY));
+  EXPECT_EQ(PlayPlan(model, presses, options.maxFrames), result.framesToGoal);
+  EXPECT_EQ(PlayPlan(model, presses, result.framesToGoal), result.framesToGoal);
+  EXPECT_EQ(PlayPlan(model, presses, result.framesToGoal - 1), -1) << "the goal is reached earlier than said";
+
+  const std::vector<std::uint32_t> map = FlipMap(model.Start());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const TPlanPress& press = presses[i];
+    EXPECT_EQ(map[static_cast<std::size_t>(press.y) * FieldWidth + press.x], press.mask);
+    EXPECT_LE(press.windowFirst, press.frame);
+    EXPECT_GE(press.windowLast, press.frame);
+    EXPECT_GE(press.windowFirst, std::max(0, press.frame - options.windowReach));
+    EXPECT_LE(press.windowLast, std::min(options.maxFrames - 1, press.frame + options.windowReach));
+    if (i > 0) {
+      EXPECT_GE(press.frame - presses[i - 1].frame, options.gap);
+      EXPECT_GE(press.windowFirst - presses[i - 1].frame, options.gap) << "the window's start";
+    }
+    if (i + 1 < presses.size()) {
+      EXPECT_GE(presses[i + 1].frame - press.windowLast, options.gap) << "the window's end";
+    }
+    std::vector<TPlanPress> moved = presses;
+    for (int frame = press.windowFirst; frame <= press.windowLast; ++frame) {
+      moved[i].frame = frame;
+      EXPECT_GT(GoalFrameInGame(model, moved, options.maxFrames), 0) << "made in frame " << frame << " of its window";
+    }
+  }
+}
+
 TEST(Solver, ProvesAHopelessStageUnwinnable) {
   const TStageModel model(StartOf(Hopeless));
   for (const int frames : {600, 6000}) {
@@ -167,6 +238,7 @@
     limit.set(options);
     const TSolveResult result = Solve(model, options);
     EXPECT_EQ(result.verdict, limit.verdict) << limit.what << ": " << VerdictText(result.verdict);
+    if (result.verdict == TVerdict::Solved) ExpectPlanHolds(model, options, result, limit.what);
   }
 }
 
@@ -174,27 +246,18 @@
 // press sets at all frames, at most two presses, at least the gap apart.
 int FewestPressesByTryingEveryPlan(const TStageModel& model, int frames, int gap) {
   const std::vector<TFlipSet>& sets = model.FlipSets();
-  auto wins = [&](const std::vector<TPlanPress>& plan) {
-    TGameRecord game = CopyOfBodies(model.Start());
-    int x = 0, y = 0;
-    return PlayPlanInGame(game, plan, frames, x, y) >= 0;
-  };
-  auto press = [&](int frame, const TFlipSet& set) {
-    TPlanPress p;
-    p.frame = frame, p.x = set.x, p.y = set.y, p.mask = set.mask;
-    return p;
-  };
+  auto wins = [&](const std::vector<TPlanPress>& plan) { return GoalFrameInGame(model, plan, frames) >= 0; };
   if (wins({})) return 0;
   for (int f = 0; f < frames; ++f) {
     for (const TFlipSet& set : sets) {
-      if (wins({press(f, set)})) return 1;
+      if (wins({PressOf(f, set)})) return 1;
     }
   }
   for (int f = 0; f < frames; ++f) {
     for (int g = f + gap; g < frames; ++g) {
       for (const TFlipSet& a : sets) {
         for (const TFlipSet& b : sets) {
-          if (wins({press(f, a), press(g, b)})) return 2;
+          if (wins({PressOf(f, a), PressOf(g, b)})) return 2;
         }
       }
     }
@@ -223,6 +286,7 @@
     } else {
       ASSERT_EQ(result.verdict, TVerdict::Solved) << text;
       EXPECT_EQ(static_cast<int>(result.presses.size()), fewest) << text;
+      ExpectPlanHolds(model, options, result, text);
     }
   }
 }
@@ -243,6 +307,109 @@
   }
 }
 
+// A plan goes the same way on the model and in the game: every single press
+// on the stage that one press clears, where some win, and random plans,
+// which mostly lose, on every stage.
+TEST(Solver, PlaysAPlanOnTheModelAsInTheGame) {
+  const TStageModel onePress(StartOf(OnePress));
+  int wins = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    for (const TFlipSet& set : onePress.FlipSets()) {
+      const std::vector<TPlanPress> plan = {PressOf(frame, set)};
+      const int goal = GoalFrameInGame(onePress, plan, 300);
+      EXPECT_EQ(PlayPlan(onePress, plan, 300), goal) << "set " << set.mask << " pressed in frame " << frame;
+      if (goal > 0) ++wins;
+    }
+  }
+  EXPECT_GE(wins, 2) << "hardly a winning plan was compared";
+
+  std::mt19937 random(38);
+  for (const auto& [name, start] : ModelStages()) {
+    const TStageModel model(start);
+    const std::vector<TFlipSet>& sets = model.FlipSets();
+    ASSERT_FALSE(sets.empty()) << name;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<TPlanPress> plan;
+      for (int frame = static_cast<int>(random() % 12); frame < 80; frame += 1 + static_cast<int>(random() % 20)) {
+        plan.push_back(PressOf(frame, sets[random() % sets.size()]));
+      }
+      const int frames = 1 + static_cast<int>(random() % 400);
+      EXPECT_EQ(PlayPlan(model, plan, frames), GoalFrameInGame(model, plan, frames))
+          << name << ", random plan " << round << " over " << frames << " frames";
+    }
+  }
+}
+
+// One press in 100 frames of play, measured 10 frames each way, on made-up
+// stages that are cleared in just the frames wins names.
+TEST(Solver, MeasuresAWindowToItsEndsOrItsReach) {
+  const struct {
+    const char* what;
+    int home;
+    bool (*wins)(int frame);
+    int first, last;
+    bool cut;
+  } cases[] = {
+      {"both ends within reach", 50, [](int f) { return f >= 47 && f <= 52; }, 47, 52, false},
+      {"no end within reach", 50, [](int) { return true; }, 40, 60, true},
+      {"only the start out of reach", 50, [](int f) { return f <= 52; }, 40, 52, true},
+      {"only the end out of reach", 50, [](int f) { return f >= 47; }, 47, 60, true},
+      {"winning frames beyond a losing one", 50, [](int f) { return f % 2 == 0; }, 50, 50, false},
+      {"down to the first frame", 5, [](int f) { return f <= 8; }, 0, 8, false},
+      {"up to the last frame", 95, [](int f) { return f >= 93; }, 93, 99, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<TPlanPress> presses(1);
+    presses[0].frame = c.home;
+    MeasureWith(presses, 100, 10, 4, [&](const std::vector<TPlanPress>& plan) { return c.wins(plan[0].frame) ? 1 : -1; });
+    EXPECT_EQ(presses[0].frame, c.home) << c.what;
+    EXPECT_EQ(presses[0].windowFirst, c.first) << c.what;
+    EXPECT_EQ(presses[0].windowLast, c.last) << c.what;
+    EXPECT_EQ(presses[0].windowCut, c.cut) << c.what;
+  }
+}
+
+// On a stage that any plan clears, the windows end where the next press
+// would come too close, and no plan closer than the gap is even played.
+TEST(Solver, EndsAWindowAtTheGapToTheOtherPresses) {
+  const struct {
+    int gap;
+    int first[3], last[3];
+  } cases[] = {{4, {0, 24, 34}, {26, 36, 99}}, {1, {0, 21, 31}, {29, 39, 99}}};
+  for (const auto& c : cases) {
+    std::vector<TPlanPress> presses(3);
+    for (int i = 0; i < 3; ++i) presses[i].frame = 20 + 10 * i;
+    MeasureWith(presses, 100, 60, c.gap, [&](const std::vector<TPlanPress>& plan) {
+      for (const TPlanPress& press : plan) EXPECT_TRUE(KeepsGap(plan, press, c.gap)) << "gap " << c.gap << ", frame " << press.frame;
+      return 1;
+    });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(presses[i].frame, 20 + 10 * i) << "gap " << c.gap;
+      EXPECT_EQ(presses[i].windowFirst, c.first[i]) << "gap " << c.gap << ", press " << i + 1;
+      EXPECT_EQ(presses[i].windowLast, c.last[i]) << "gap " << c.gap << ", press " << i + 1;
+      EXPECT_EQ(presses[i].windowCut, i == 2) << "gap " << c.gap << ", press " << i + 1;
+    }
+  }
+}
+
+TEST(Solver, MeasuresTheSameWindowsInTheGameAndOnTheModel) {
+  for (const char* text : {OnePress, Twelve}) {
+    const TStageModel model(StartOf(text));
+    TSolveOptions options;
+    const TSolveResult result = Solve(model, options);
+    ASSERT_EQ(result.verdict, TVerdict::Solved) << text;
+    for (const int reach : {1, 12, 60}) {
+      for (const int gap : {1, 4}) {
+        std::vector<TPlanPress> inGame = result.presses, onModel = result.presses;
+        MeasureWindows(model.Start(), inGame, options.maxFrames, reach, gap);
+        MeasureWith(onModel, options.maxFrames, reach, gap,
+                    [&](const std::vector<TPlanPress>& plan) { return PlayPlan(model, plan, options.maxFrames); });
+        ExpectSamePresses(inGame, onModel, "reach " + std::to_string(reach) + ", gap " + std::to_string(gap));
+      }
+    }
+  }
+}
+
 // The window is worked out again here, through the real game form: the
 // press is replayed at each frame outward from the solver's until the stage
 // is no longer cleared.
@@ -288,36 +455,32 @@
   // The goal is reached in exactly the frame the solver says, no earlier.
   EXPECT_TRUE(Clears(press.frame, press.x, press.y, result.framesToGoal));
   EXPECT_FALSE(Clears(press.frame, press.x, press.y, result.framesToGoal - 1));
+  ExpectPlanHolds(model, TSolveOptions{}, result, "one press");
+
+  // Measured one frame each way only, the same window is cut off.
+  std::vector<TPlanPress> narrow = result.presses;
+  MeasureWindows(model.Start(), narrow, 300, 1, 4);
+  EXPECT_EQ(narrow[0].windowFirst, std::max(first, press.frame - 1));
+  EXPECT_EQ(narrow[0].windowLast, std::min(last, press.frame + 1));
+  EXPECT_TRUE(narrow[0].windowCut);
 }
 
 // Whatever the gap, a plan's presses and their windows are that far apart,
 // each press at a point flipping the planets it names, and the plan clears
 // the stage in the game.
 TEST(Solver, KeepsTheGapBetweenPresses) {
-  const TGameRecord start = StartOf(Twelve);
-  const TStageModel model(start);
-  const std::vector<std::uint32_t> map = FlipMap(start);
-  for (const int gap : {4, 9}) {
+  const TStageModel model(StartOf(Twelve));
+  std::size_t fewest = 0;
+  for (const int gap : {1, 4, 9}) {
     TSolveOptions options;
     options.gap = gap;
     const TSolveResult result = Solve(model, options);
     ASSERT_EQ(result.verdict, TVerdict::Solved) << "gap " << gap;
     ASSERT_FALSE(result.presses.empty());
-    for (std::size_t i = 0; i < result.presses.size(); ++i) {
-      const TPlanPress& press = result.presses[i];
-      EXPECT_EQ(map[static_cast<std::size_t>(press.y) * FieldWidth + press.x], press.mask);
-      if (i > 0) {
-        EXPECT_GE(press.frame - result.presses[i - 1].frame, gap) << "gap " << gap << ", press " << i + 1;
-        EXPECT_GE(press.windowFirst - result.presses[i - 1].frame, gap) << "gap " << gap << ", press " << i + 1 << "'s window";
-      }
-      if (i + 1 < result.presses.size()) {
-        EXPECT_GE(result.presses[i + 1].frame - press.windowLast, gap) << "gap " << gap << ", press " << i + 1 << "'s window";
-      }
-    }
-    TGameRecord game = CopyOfBodies(start);
-    int x = 0, y = 0;
-    EXPECT_EQ(PlayPlanInGame(game, result.presses, options.maxFrames, x, y), result.framesToGoal) << "gap " << gap;
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(result.endX, result.endY));
+    ExpectPlanHolds(model, options, result, "gap " + std::to_string(gap));
+    // A plan that keeps a wider gap keeps a narrower one too.
+    EXPECT_GE(result.presses.size(), fewest) << "gap " << gap << " takes fewer presses than a narrower one";
+    fewest = result.presses.size();
   }
 }
 
@@ -328,11 +491,7 @@
   const TSolveResult first = Solve(model, TSolveOptions{});
   const TSolveResult again = Solve(model, TSolveOptions{});
   ASSERT_EQ(first.verdict, TVerdict::Solved);
-  ASSERT_EQ(first.presses.size(), again.presses.size());
-  for (std::size_t i = 0; i < first.presses.size(); ++i) {
-    EXPECT_EQ(first.presses[i].frame, again.presses[i].frame) << i;
-    EXPECT_EQ(first.presses[i].mask, again.presses[i].mask) << i;
-  }
+  ExpectSamePresses(again.presses, first.presses, "searched again");
   EXPECT_EQ(first.statesSearched, again.statesSearched);
 }
 
@@ -372,6 +531,7 @@
     options.threads = 1;
     const TSolveResult alone = Solve(model, options);
     ASSERT_EQ(alone.verdict, TVerdict::Solved) << "stage " << stage;
+    ExpectPlanHolds(model, options, alone, "stage " + std::to_string(stage));
     const std::string recordedFigure = "# " + std::to_string(alone.statesSearched) + " states searched for the fewest presses";
     EXPECT_NE(TextOf(file).find(recordedFigure), std::string::npos) << "stage " << stage << ": " << recordedFigure;
     for (const int threads : {2, 3, 16}) {
@@ -381,6 +541,7 @@
       EXPECT_EQ(FormatReplay(ReplayOfPlan(start, shared)), FormatReplay(ReplayOfPlan(start, alone)))
           << "stage " << stage << ", " << threads << " threads";
       EXPECT_EQ(SearchFigures(shared), SearchFigures(alone)) << "stage " << stage << ", " << threads << " threads";
+      ExpectSamePresses(shared.presses, alone.presses, "stage " + std::to_string(stage) + ", " + std::to_string(threads) + " threads");
     }
     previous = recorded;
   }
